ProfileReview::problems() should warn about what the opened file contains but the profile has lost, because saving then overwrites that file. Today it stays silent about a setting that the platform's tree has no place for: a key where the platform has a directory, the reverse, or a setting the tree cannot hold. Report these with their path while the profile still lacks them, and say that saving leaves them out. Also, if the file cannot be read at one call, the next call should try again instead of treating it as free of losses. Warnings about refused values must stay as they are.

readOpenedFile() validates the opened document and stores the findings that describe a loss, and lostWhenOpened() turns those that still apply into problems. The filter between the two steps accepts only Kind::Type and Kind::Regexp. Its comment gives the reason: those are the values that the reader leaves empty. That reason is correct for refused values, but an empty value is not the only form a loss can take.

ValidationFinding also has Kind::KindMismatch, for a key where the platform has a directory or the reverse, and Kind::Unplaced, for a setting the platform's tree cannot hold. The reader probably drops such settings without an error, because the tree offers no node to put them in. The validator can report both kinds for the document, yet the filter discards them. The profile saver consults problems() before it saves, so the user can overwrite the file without learning that a setting disappears from it.

This loss is harder to notice than a refused value. A refused value leaves its key behind, and the user can see that the key is empty or at its default. A setting without a place leaves nothing in the registry, so checking the registry alone cannot reveal it. The opened file is the only evidence, and after saving that evidence is gone too.

For the same reason I want to correct how the file is marked as checked. At present m_openedPath, m_openedModified, m_openedSize and m_openedCheckedAgainst are all assigned before the file is opened. If open() then fails, the function returns with empty lists, but the four members already describe a finished check. While the path, date, size and defaults count stay the same, every later call returns early and reports no losses.

For the filter, I considered simply adding the two kinds to the existing condition. That would not be enough, because lostWhenOpened() requires a NodeKey at the path before it reports any finding kept by that filter. For an unplaced setting there is no such key, so the finding would be stored and then skipped. The test for "still lost" has to depend on the kind of finding, and I put it into one function, isStillLost(), beside two small predicates that name the two groups of kinds.

For a refused value, isStillLost() keeps today's rule: the key exists and is either at its default or has an empty stored value. For Unplaced, the setting is lost while the registry has no node at its path. For KindMismatch, a node normally does exist, namely the platform's own, so absence is the wrong question. There I compare type() of the registry's node with type() of the node in the defaults at the same path, and the loss stands while both exist and agree.

The comparison with the defaults also avoids false warnings. If the user removes the platform's directory and creates a key in its place, the two types differ and the warning goes away. If the user removes the node entirely, the warning goes as well, just as a refused value is no longer reported once its key is gone. I could instead remember for each finding whether the file wrote a key or a directory, but that needs a further member in the class, and the defaults already answer the question.

As an example, suppose the platform has the key root/a/mode and the file contains a key root/a/mode/depth, which the validator reports as Unplaced. Under the present condition the finding is neither Type nor Regexp, so it never enters m_refusedValues and problems() says nothing about it. With the new code it is stored, registry.node() gives null for that path, and problems() returns a finding of kind Unplaced with the path root/a/mode/depth.

The existing message does not suit these settings. It says that saving writes what the editor shows, but here the editor shows either nothing or a node of another kind. The new kinds therefore get their own text, which says that the setting was not taken, gives the validator's message in parentheses and adds that saving leaves it out. The text for refused values stays word for word the same, and so do the finding's kind and path.

For the second fault, take a file that another process has locked during the first call, when m_defaultsLoads is 1. Today m_openedCheckedAgainst becomes 1 before open() fails, so a second call after the lock is released finds all four values equal and returns with empty lists. With the new order, m_openedCheckedAgainst is set to -1 first and receives the value 1 only after a successful read. The second call then compares 1 with -1, reads the file and finds the losses.

I also check file.error() after readAll(), because a read that breaks off would otherwise hand a truncated document to the validator and mark it as checked. The lists are still cleared before the attempt, so findings from an earlier file cannot survive a failure. The cost is that a profile without a path, or one whose file is missing, no longer gets the early return. For an empty path this ends at the isEmpty() test, and for a missing file it adds one failed open() per call, which seems acceptable.

The finish page passes the whole list to its problem model, so it shows the additional findings without any change. The new findings should not duplicate those from the validator's check of the registry: a finding is reported as lost only while the registry does not hold the file's setting, so that check has no reason to name it. The comment at the top of the file describes when the file is read again and what is kept, so it has to mention both the failed read and the settings without a place.

Tests should open a profile with a setting below a platform key and one with a key where the platform has a directory, and expect one finding of the right kind and path for each. For the mismatch, replacing the platform's node with one of the written kind should clear the finding. A further test should make the file unreadable for the first problems() call and readable for the second, with date and size unchanged, and expect the losses only from the second call. Refused values should keep their present message and still disappear once the user enters a value.

@@ -2,8 +2,10 @@
  * Compares the session's registry with a cached defaults registry and checks it for problems.
  * defaults() rebuilds the baseline only when the platform, configuration or client kits change,
  * and it counts each rebuild. problems() adds lostWhenOpened to the validator's findings. That
- * call re-reads the profile file only when its path, date, size or the defaults count changed. It
- * keeps the refused values and unparseable file numbers that the registry still shows as lost.
+ * call re-reads the profile file only when its path, date, size or the defaults count changed, or
+ * when the last attempt to read it failed. It keeps the refused values, the settings that the tree
+ * has no place for and the unparseable file numbers, and reports those that the registry still
+ * shows as lost.
  */
 #include "profilereview.h"
 
@@ -24,6 +26,38 @@
     bool ok = false;
     written.toUInt(&ok);
     return !written.isNull() && !ok;
+}
+
+// Findings about a value that the reader refuses: the key stays, and its value is left empty.
+bool isRefusedValue(Kind kind)
+{
+    return kind == Kind::Type || kind == Kind::Regexp;
+}
+
+// Findings about a setting that the tree has no place for: nothing of it reaches the registry.
+bool isWithoutPlace(Kind kind)
+{
+    return kind == Kind::KindMismatch || kind == Kind::Unplaced;
+}
+
+// Whether the registry still lacks what the finding says about the opened file. The finding is of
+// one of the kinds above.
+bool isStillLost(const ValidationFinding &finding, const Registry &registry, const Registry &defaults)
+{
+    if (isRefusedValue(finding.kind)) {
+        // A loss is reported only while the key is at its default or has an empty stored value.
+        // Once the user enters a value, the finding goes.
+        const auto *key = dynamic_cast<const NodeKey *>(SettingLookup::find(registry, finding.path));
+        return key && (key->isDefault() || key->value(ModeStored).isEmpty());
+    }
+    const NodePath path(finding.path);
+    const Node *shown = registry.node(path);
+    if (finding.kind == Kind::Unplaced)
+        return !shown;
+    // A mismatch lasts while the platform's own kind of node stands at the path. Once the user
+    // removes that node or puts one of the other kind there, the finding goes.
+    const Node *planned = defaults.node(path);
+    return shown && planned && shown->type() == planned->type();
 }
 
 } // namespace
@@ -70,27 +104,31 @@
     if (info.filePath() == m_openedPath && info.lastModified() == m_openedModified && info.size() == m_openedSize
         && m_defaultsLoads == m_openedCheckedAgainst)
         return;
+    // The lists are cleared before the file is opened, so a missing or unreadable file yields no
+    // losses. It does not count as checked either: the next call tries to read it again.
+    m_openedCheckedAgainst = -1;
+    m_refusedValues.clear();
+    m_writtenFiles.clear();
+
+    QFile file(info.filePath());
+    if (info.filePath().isEmpty() || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray document = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
     m_openedPath = info.filePath();
     m_openedModified = info.lastModified();
     m_openedSize = info.size();
     m_openedCheckedAgainst = m_defaultsLoads;
-    // The lists are cleared before the file is opened, so a missing or unreadable file yields no
-    // losses.
-    m_refusedValues.clear();
-    m_writtenFiles.clear();
 
-    QFile file(m_openedPath);
-    if (m_openedPath.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray document = file.readAll();
     ProfileValidator validator(*m_registry);
     validator.setDefaults(against);
     validator.setAllowCustom(true);
     const QList<ValidationFinding> findings = validator.check(document);
     for (const ValidationFinding &finding : findings) {
-        // Only Type and Regexp findings are kept, since those are the values the reader leaves
-        // empty.
-        if (finding.kind == Kind::Type || finding.kind == Kind::Regexp)
+        // Only findings about something that opening the file can lose are kept: a value left
+        // empty, or a setting that found no place in the tree.
+        if (isRefusedValue(finding.kind) || isWithoutPlace(finding.kind))
             m_refusedValues.append(finding);
     }
     const QList<ProfileEntriesReader::FileEntry> files = ProfileEntriesReader::read(document).files;
@@ -106,14 +144,14 @@
     readOpenedFile();
     QList<ValidationFinding> lost;
     for (const ValidationFinding &refused : std::as_const(m_refusedValues)) {
-        const auto *key = dynamic_cast<const NodeKey *>(SettingLookup::find(*m_registry, refused.path));
-        // A loss is reported only while the key is at its default or has an empty stored value.
-        // Once the user enters a value, the finding goes.
-        if (!key || !(key->isDefault() || key->value(ModeStored).isEmpty()))
+        if (!isStillLost(refused, *m_registry, defaults()))
             continue;
-        lost.append({refused.kind, refused.path,
-                     tr("the opened file gives %1; it was not taken, and saving writes what the editor shows")
-                         .arg(refused.message)});
+        // A refused value still has its key in the editor. A setting without a place has nothing
+        // there that stands for it, so its text says that saving drops it.
+        const QString text = isRefusedValue(refused.kind)
+            ? tr("the opened file gives %1; it was not taken, and saving writes what the editor shows")
+            : tr("the opened file has a setting here that was not taken (%1); saving leaves it out");
+        lost.append({refused.kind, refused.path, text.arg(refused.message)});
     }
     for (const ProfileEntriesReader::FileEntry &written : std::as_const(m_writtenFiles)) {
         const MFile *file = m_registry->files()->findFile(written.path);
